The import tests for the variant table promise more than they check. After a cancelled or refused import, most cases compare only the number of variants and one compares nothing, so a part that lost its entries would go unnoticed. The round trip copies the parts beforehand and never uses the copy. Several unrelated label rules also share one long test, so a failure in one step disturbs the next.

Refused and cancelled imports should be shown to leave variants and part entries alone, the round trip should give back the same table, and the label rules should be tested independently.

The import tests say in their comments that Cancel "changes nothing" and that equal labels stop "before anything changes". The checks behind those comments are thin. After both cancelled imports the only check is that `design.vmVariants.size()` is still 2, and after the duplicate labels it is that the size is still 3. The sheet with a single header cell is followed by no check of the design at all.

An import writes the list of variants and the entries of the parts, and a part's row replaces its entries. A size check sees only the first of these, and only when the number changes. Suppose an import dropped R1's entry for PROTO:A and then honoured Cancel. The size would still be 2 and the present test would pass, although the user would have lost data.

The round trip has a similar hole. It stores `design.vmParts` in `before`, clears the entries, imports the exported file and then checks chosen fields of single entries. Nothing reads `before` again. The comparison it seems to have been meant for is missing, so a cell that no single check names could come back wrong.

The third weakness is the shape of `ImportChecksAndQuestions`. It handles an illegal label, duplicate labels, a sheet without labels and a label without revision, one after the other on the same design. The duplicate step expects 3 variants only because an earlier step added NEW. If that addition fails, the assertion on it ends the test, and the rules that come later are not checked at all.

To compare the design before and after, I want one helper that covers both halves. `State()` gives one line per variant with its label and `Order`, one line per part with its `VariantCount`, and one line per entry with variant name, revision and either the substitute or "-NI-". A not-installed entry of R1 for PROTO:A becomes "R1|PROTO|A|-NI-". In the faulty import above that line disappears, so the comparison with the earlier state fails where the size check passes.

The code suggests `BuildVariantTable` as a ready-made snapshot, and I considered using it everywhere. Its header says that a part installed as drawn gives an empty cell, which is also what a part without an entry gives. An explicit as-drawn entry that vanished on Cancel would therefore stay hidden. For "nothing changed" I need the stricter view, so `State()` lists the entries themselves.

For the round trip the situation is reversed. R3 ends with a `VariantCount` of 0, and the existing comment calls that the same state as installed as drawn. `State()` would report this accepted difference as a failure. There the table is the right measure, so `before` becomes the result of `BuildVariantTable`, and the test compares it with the table built after the import. The single-field checks stay, because the table does not carry details such as the property content "C1".

An import click is currently three statements: queue the file, queue the box answers, click. I want an `Import` helper that queues the file and clicks, with the box answers queued before the call. The dialogs and the boxes keep separate scripts, so it does not matter which of the two is queued first. The helper also expects `Pending()` to be 0 on both doubles. An expected box that never comes is then reported at the import that should have shown it, even though its answer still lies in wait for a later one.

I keep the two cancelled imports and the confirmed one in a single test, because they are three answers to the same sheet. Since `State()` has to equal `before` after each Cancel, the confirmed import demonstrably starts from the untouched design. In that last step the comment also says that R9 is ignored and that R3 keeps its entry, but only R2 is checked. I add that the design still has 3 parts and that R3's entry still names PROTO.

The remaining rules each get a test of their own on a fresh design. For duplicates, the sheet gives R1 only empty cells. An import that went ahead would therefore take R1's entry away, and comparing `State()` catches that as well as any added variant. The fixed count of 3 goes, since it depended on the earlier steps. The full comparison covers the count and more. The one-header sheet gets the same comparison after its message.

The duplicate message proves that "a" and "A" are not reported as equal, but no case shows that they are then kept apart. I add a sheet with the header RefDes, a, A, where R1 has "-NI-" under a and SUBW under A. From two variants the design should go to four, with a and A as the new names. R1 should have two entries in column order: the first not installed, the second with the substitute SUBW. A comparison that ignored case anywhere on the way would merge them. This follows from the rule in the headers that variants are compared exactly by name and revision.

The label without revision also gains precision on a fresh design. Importing PROTO when only PROTO:A exists must give three variants, with PROTO last. R3's row must leave exactly one entry, named PROTO with an empty revision. The present check of the revision alone would also hold for a missing entry, because `value(0)` then returns a default entry whose `VariantRev` is empty.

In the settings test, the cell "X:Y" must stop the import before any part changes, while the present checks look only at R2. I keep those and add the `State()` comparison, which includes R1, the part with the bad cell. Cancel in the file dialog is called quiet but is followed by no check, so the state before that click is compared with the state after it.

All of this stays inside the tests and asks nothing new of the program. The one expectation that I infer from the message alone is that a sheet without labels leaves the design as it is. The import shows no confirmation in that case, so it probably returns before writing anything. The class comment has to describe `Import` and `State`, and it keeps its remark that steps within one test build on each other, because that remains true of the tests with several steps.

@@ -18,10 +18,11 @@
 
 // The tests drive the window's export and import clicks on a design of three parts and two
 // variants, and check both the design and the boxes shown. Export returns the path the scripted
-// desktop was asked to open, and Sheet builds a workbook for the import to read. Before an import
-// click, the file to pick and the answers to its boxes are queued, in the order the questions
-// come. Within one test each step starts from the design the step before left, so the order of
-// steps matters.
+// desktop was asked to open, Sheet builds a workbook for the import to read, and Import picks one
+// and clicks. The answers to its boxes are queued before that, in the order the questions come.
+// State puts the design into lines, so that the design after a refused or cancelled import can be
+// compared with the one before. Within one test each step starts from the design the step before
+// left, so the order of steps matters.
 class VariantTableExchangeTest : public VariantManagerFixture {
 protected:
     ScriptedFileDialogs dialogs;
@@ -93,6 +94,31 @@
         // read on.
         return desktop.Opened().value(0);
     }
+    // Picks the file and clicks import. The answers to the boxes are queued before the call; one
+    // still queued after it belongs to a box that did not come.
+    void Import(const QString& file)
+    {
+        dialogs.ExpectOpen({file});
+        form->cmdFrExcel_Click();
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(boxes.Pending(), 0);
+    }
+    // The variants, then each part with its entries, one line each. Unlike the table, it tells an
+    // explicit as-drawn entry from no entry.
+    QStringList State() const
+    {
+        const QLatin1Char sep('|');
+        QStringList state;
+        for (const VariantRec& v : design.vmVariants)
+            state.append(QStringList{VariantLabel(v), QString::number(v.Order)}.join(sep));
+        for (const DesignPartRec& p : design.vmParts) {
+            state.append(QStringList{p.RefDes, QString::number(p.VariantCount)}.join(sep));
+            for (const PartVariantEntry& e : p.Variants)
+                state.append(QStringList{p.RefDes, e.VariantName, e.VariantRev,
+                                         e.Installed ? e.Substitute : QStringLiteral("-NI-")}.join(sep));
+        }
+        return state;
+    }
 };
 
 } // namespace
@@ -134,16 +160,15 @@
 {
     const QString file = Export();
     ASSERT_FALSE(file.isEmpty());
-    const QList<DesignPartRec> before = design.vmParts;
+    const QList<QStringList> before = BuildVariantTable(design.vmParts, design.vmVariants, VariantTableNIText());
     // The entries and their count are cleared together, so the entries checked below can come only
     // from the file.
     for (DesignPartRec& p : design.vmParts) {
         p.Variants.clear();
         p.VariantCount = 0;
     }
-    dialogs.ExpectOpen({file});
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Found following variants:\nPROTO:A\nLITE:01\n"));
-    form->cmdFrExcel_Click();
+    Import(file);
     // Both labels match variants the design already has, so none is added.
     EXPECT_EQ(design.vmVariants.size(), 2);
     ASSERT_EQ(design.vmParts[0].VariantCount, 1);
@@ -163,28 +188,28 @@
     // The RefDes column and one column for each of the two variants.
     EXPECT_EQ(form->vbG.Columns(), 3);
     EXPECT_EQ(CurrentRun().strExcelSourceWorkbook, file);
-}
-
-TEST_F(VariantTableExchangeTest, ImportChecksAndQuestions)
-{
+    // The whole table is as it was: R3's cells are empty with its explicit entry and without it.
+    EXPECT_EQ(BuildVariantTable(design.vmParts, design.vmVariants, VariantTableNIText()), before);
+}
+
+TEST_F(VariantTableExchangeTest, AnIllegalLabelIsSkippedOrEndsTheImport)
+{
+    const QStringList before = State();
     // A label with a blank is offered for skipping; Cancel changes nothing.
     const QString odd = Sheet({{"RefDes", "two words", "NEW"}, {"R1", "-NI-", " -NI- "}, {"R9", "", "SUBW"}});
-    dialogs.ExpectOpen({odd});
     boxes.Expect(MsgAnswer::Cancel, QStringLiteral("Press OK to skip following variants due to an illegal variant name: \ntwo words"));
-    form->cmdFrExcel_Click();
-    EXPECT_EQ(design.vmVariants.size(), 2);
+    Import(odd);
+    EXPECT_EQ(State(), before);
     // OK skips it; Cancel at the confirmation changes nothing.
-    dialogs.ExpectOpen({odd});
     // Two questions come in turn: first the skipping of the illegal label, then the confirmation,
     // which lists only the labels left.
     boxes.Expect(MsgAnswer::OK).Expect(MsgAnswer::Cancel, QStringLiteral("Found following variants:\nNEW\n"));
-    form->cmdFrExcel_Click();
-    EXPECT_EQ(design.vmVariants.size(), 2);
-    // Both OK: NEW is added (Order 3), R1 is not installed in it (blanks trimmed), R9 is ignored,
-    // R2 has no row... it has none here: R2 and R3 keep their entries.
-    dialogs.ExpectOpen({odd});
+    Import(odd);
+    EXPECT_EQ(State(), before);
+    // Both OK: NEW is added (Order 3), R1 is not installed in it (blanks trimmed), R9 is ignored.
+    // R2 and R3 have no row and keep their entries.
     boxes.Expect(MsgAnswer::OK).Expect(MsgAnswer::OK);
-    form->cmdFrExcel_Click();
+    Import(odd);
     ASSERT_EQ(design.vmVariants.size(), 3);
     EXPECT_EQ(design.vmVariants[2].Name, QStringLiteral("NEW"));
     EXPECT_EQ(design.vmVariants[2].Order, 3);
@@ -195,28 +220,62 @@
     EXPECT_FALSE(design.vmParts[0].Variants[0].Installed);
     EXPECT_EQ(design.vmParts[1].Variants[0].VariantName, QStringLiteral("LITE"));
 
-    // Two equal labels stop before anything changes; "a" and "A" are no duplicates.
+    // The row of R9 makes no new part.
+    ASSERT_EQ(design.vmParts.size(), 3);
+    EXPECT_EQ(design.vmParts[2].Variants.value(0).VariantName, QStringLiteral("PROTO"));
+}
+
+TEST_F(VariantTableExchangeTest, DuplicateLabelsStopTheImport)
+{
+    const QStringList before = State();
+    // Two equal labels stop before anything changes; "a" and "A" are no duplicates. The empty cells
+    // of R1 would take its entry away if the import went on.
     const QString dup = Sheet({{"RefDes", "X", "X", "a", "A"}, {"R1", "", "", "", ""}}, QStringLiteral("dup.xlsx"));
-    dialogs.ExpectOpen({dup});
     // X stands twice in the header but is named once in the message.
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Found Duplicate Variant names.\nX\nPlease check and retry"));
-    form->cmdFrExcel_Click();
-    EXPECT_EQ(design.vmVariants.size(), 3);
-
+    Import(dup);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(VariantTableExchangeTest, LabelsThatDifferInCaseAreTwoVariants)
+{
+    const QString file = Sheet({{"RefDes", "a", "A"}, {"R1", "-NI-", "SUBW"}});
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Found following variants:\na\nA\n"));
+    Import(file);
+    ASSERT_EQ(design.vmVariants.size(), 4);
+    EXPECT_EQ(design.vmVariants[2].Name, QStringLiteral("a"));
+    EXPECT_EQ(design.vmVariants[3].Name, QStringLiteral("A"));
+    // Each column gives R1 an entry of its own, in the order of the columns.
+    ASSERT_EQ(design.vmParts[0].VariantCount, 2);
+    EXPECT_EQ(design.vmParts[0].Variants[0].VariantName, QStringLiteral("a"));
+    EXPECT_FALSE(design.vmParts[0].Variants[0].Installed);
+    EXPECT_EQ(design.vmParts[0].Variants[1].VariantName, QStringLiteral("A"));
+    EXPECT_EQ(design.vmParts[0].Variants[1].Substitute, QStringLiteral("SUBW"));
+}
+
+TEST_F(VariantTableExchangeTest, ASheetWithoutLabelsIsRefused)
+{
+    const QStringList before = State();
     // One header cell: the reader's message.
     const QString one = Sheet({{"RefDes"}, {"R1"}}, QStringLiteral("one.xlsx"));
-    dialogs.ExpectOpen({one});
     boxes.Expect(MsgAnswer::OK, QStringLiteral("No Column headers on row '1'?"));
-    form->cmdFrExcel_Click();
-
+    Import(one);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(VariantTableExchangeTest, ALabelWithoutRevisionIsItsOwnVariant)
+{
     // A label without revision makes its own variant when only A:1-like ones exist.
     const QString plain = Sheet({{"RefDes", "PROTO"}, {"R3", "-NI-"}}, QStringLiteral("plain.xlsx"));
-    dialogs.ExpectOpen({plain});
-    boxes.Expect(MsgAnswer::OK);
-    form->cmdFrExcel_Click();
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Found following variants:\nPROTO\n"));
+    Import(plain);
     // The design holds PROTO:A, yet the label PROTO does not match it: name and revision must both
     // agree, and the new variant goes to the end of the list.
+    ASSERT_EQ(design.vmVariants.size(), 3);
     EXPECT_EQ(VariantLabel(design.vmVariants.last()), QStringLiteral("PROTO"));
+    // The new entry stands in place of the one R3 had for PROTO:A.
+    ASSERT_EQ(design.vmParts[2].VariantCount, 1);
+    EXPECT_EQ(design.vmParts[2].Variants.value(0).VariantName, QStringLiteral("PROTO"));
     EXPECT_EQ(design.vmParts[2].Variants.value(0).VariantRev, QString());
 }
 
@@ -252,22 +311,24 @@
     // Only R1's cell is bad; R2's "out" is valid. R2 still keeps its LITE entry, so one bad cell
     // stops the whole import before any part changes.
     const QString bad = Sheet({{"RefDes", "PROTO:A"}, {"R1", "X:Y"}, {"R2", "out"}});
-    dialogs.ExpectOpen({bad});
+    const QStringList before = State();
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Variant texts cannot contain ':' or ';'."));
-    form->cmdFrExcel_Click();
+    Import(bad);
     EXPECT_FALSE(design.vmParts[1].Variants[0].VariantName.isEmpty());
     EXPECT_EQ(design.vmParts[1].Variants[0].VariantName, QStringLiteral("LITE"));
+    EXPECT_EQ(State(), before);
 
     const QString good = Sheet({{"RefDes", "PROTO:A"}, {"R2", "out"}}, QStringLiteral("good.xlsx"));
-    dialogs.ExpectOpen({good});
     boxes.Expect(MsgAnswer::OK);
-    form->cmdFrExcel_Click();
+    Import(good);
     // The substitute entry for LITE:01 is gone, replaced by the one for PROTO:A.
     ASSERT_EQ(design.vmParts[1].VariantCount, 1);
     EXPECT_FALSE(design.vmParts[1].Variants[0].Installed);
-    // Cancel in the file dialog ends it quietly.
+    // Cancel in the file dialog ends it quietly and leaves what the last import made.
+    const QStringList imported = State();
     dialogs.Expect(FileDialogKind::Open, std::nullopt);
     form->cmdFrExcel_Click();
+    EXPECT_EQ(State(), imported);
 }
 
 TEST_F(VariantTableExchangeTest, ANumberLabelReadsAsItIsShown)
@@ -281,9 +342,8 @@
     sheet->setText(2, 2, QStringLiteral("-NI-"));
     QString error;
     ASSERT_TRUE(book.save(path(QStringLiteral("number.xlsx")), error));
-    dialogs.ExpectOpen({path(QStringLiteral("number.xlsx"))});
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Found following variants:\n1\n"));
-    form->cmdFrExcel_Click();
+    Import(path(QStringLiteral("number.xlsx")));
     // The number 1 must become the label "1", with no decimals added, to match what the sheet
     // shows.
     EXPECT_EQ(design.vmVariants.last().Name, QStringLiteral("1"));
